The profiling pages tell an operator which threads exist, but not which of them use the processor. A thread has only its id and name there, so a busy node cannot be told from an idle one, and the thread behind a high load stays unknown. Please add a page at `/debug/pprof/cpu`, linked from the index, that gives the process's user and system CPU time in seconds. It should also give the same two times and the scheduler state for each running thread, busiest first. The existing threads page should keep its present format.

The threads page is built from `threads()`, which walks `/proc/self/task`, reads the `comm` file of each entry and keeps a pair of id and name. Each pair becomes one row of the answer. That tells a reader what threads exist, but nothing about what they do. When a node burns a full core, the page looks exactly as it does when the node is idle, which is a poor result for something served under a profiling path.

The missing figures are close by. Next to `comm`, the kernel keeps a `stat` file for every thread, with its state letter and the user and system time it has consumed, counted in clock ticks. The process has the same layout in `/proc/self/stat`. Reading these files fits the way this code already works: the figures are read afresh on each request, with no sampling and no state shared between handlers.

I prefer a page of its own over extra columns on the threads page. A row there is an id, a blank and the name, and a name may itself contain blanks, so anything appended after it would be ambiguous to a script that takes the rest of the row as the name. Putting columns before the name would break such a script outright. A separate path leaves those rows as they are, and the index gains one link so that the page can be found.

Sampling call stacks would say more, because it shows which function is hot. It would also need signal handlers or an unwinder and some state kept between requests, which is a large step away from handlers that only read files. The declaration of `StartProfilingServer` also promises pages that show counts and sizes only, never the environment or the command line. CPU times and a one-letter state stay within the spirit of that promise.

Both pages need the list of thread ids, so I move the directory walk into `threadIds()` and let `threads()` loop over its result. The walk still skips the two dot entries and still gives an empty list when the directory cannot be opened. One detail shifts: the `comm` files are now read after the listing is complete, not during it. A thread that ends in between is still listed with an empty name, as before, although the window for that is slightly longer.

The delicate part is parsing `stat`. The name is in parentheses as the second field, and it may contain blanks and parentheses. Splitting the whole line on blanks would therefore misplace every later field for some threads. I look for the first opening parenthesis and the last closing one, take the name from between them, and count fields only after that. The state comes first there, then ten fields that this page does not need, then user ticks and system ticks.

Take a thread whose line starts with `4312 (net (io) 1) R 1 4300 4300 0 -1 4194368 120 0 0 0 1234 56`. Today its row on the threads page is `4312 net (io) 1`, and no page shows the 1234 and 56 ticks. With the usual 100 ticks per second, the new page gives `4312 R 12.34 0.56 net (io) 1`. Had I searched for the first closing parenthesis, the name would have been cut to `net (io` and the state read as `1`.

The number of ticks per second comes from `sysconf(_SC_CLK_TCK)`, since it belongs to the system and should not be a constant in this code. Two decimals suit the usual tick length of a hundredth of a second, and more digits would only suggest precision that is not there. The name goes last in the row, so that the four columns before it can be split on blanks whatever the name contains.

A thread can end between the listing and the read of its `stat` file. The read then gives an empty line, `readCpuUse` returns no value, and the thread gets no row. This differs from the threads page on purpose: an id with an empty name is still true, whereas a row of zero times would be a false measurement. The thread count on the new page is the number of rows, so the two always agree.

The process line is read from `/proc/self/stat` and is not a sum of the rows. The kernel's process totals include threads that have already ended, and a server that hands waiting work to other threads may well have many of those. A sum over the running threads would quietly lose their time. The process figure can therefore be larger than the rows together, and I state that beside the code so that nobody takes it for a mistake.

The times are totals since each thread started, so a single answer shows where the time has gone over the whole life of the process. To see the present load, one requests the page twice and compares. The opening comment should say so. Rows are sorted by user plus system ticks in descending order, and the sort is stable, so threads with equal totals keep the order of the listing. The thread that answers the request will normally show itself as `R`, which is harmless.

A test should request the new path and check for the `process:` line, a thread count of at least one, the column line, and rows whose summed times do not increase. It can also start a thread with a name such as `net (io) 1`, let it spin for a moment, and check that its row has the whole name and a user time above zero. The threads page deserves a check that its rows are still id and name. Both callers, the node with a configured profiling address and the signal command, need no change, because `StartProfilingServer` keeps its signature.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP requests with plain figures about the running process, taken from the Linux /proc
- * files. Each request reads them afresh, so the handlers share no state and need no lock.
+ * files. Each request reads them afresh, so the handlers share no state and need no lock. CPU times
+ * are totals since the thread or process started: the load over a period is the difference between
+ * two requests.
  * StartProfilingServer does everything on a detached thread, from registering the pages to
  * listening and serving, so its caller returns at once and learns of a failure only through the
  * log.
@@ -8,11 +10,18 @@
 #include "core/consensus/vestragraph/node/profiling.h"
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/consensus/vestragraph/rpc/lib/server/http_server.h"
@@ -44,16 +53,26 @@
   return out;
 }
 
-// Each thread's id and name.
-std::vector<std::pair<std::string, std::string>> threads() {
-  std::vector<std::pair<std::string, std::string>> out;
+// The ids of the running threads.
+std::vector<std::string> threadIds() {
+  std::vector<std::string> out;
   // Linux keeps one directory here per thread. If it cannot be opened the list stays empty, and
-  // the page reports zero threads.
+  // the pages report zero threads.
   DIR* d = opendir("/proc/self/task");
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     const std::string id = e->d_name;
     if (id == "." || id == "..") continue;
+    out.push_back(id);
+  }
+  closedir(d);
+  return out;
+}
+
+// Each thread's id and name.
+std::vector<std::pair<std::string, std::string>> threads() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& id : threadIds()) {
     std::ifstream comm("/proc/self/task/" + id + "/comm");
     std::string name;
     // A thread may end between the listing and this read; its id is then still listed, with an
@@ -61,7 +80,50 @@
     std::getline(comm, name);
     out.emplace_back(id, name);
   }
-  closedir(d);
+  return out;
+}
+
+// The processor time of a thread or of the whole process, in clock ticks.
+struct CpuUse {
+  std::string id;
+  std::string name;
+  char state = '?';  // the kernel's letter: R running, S sleeping, D in uninterruptible wait, ...
+  uint64_t userTicks = 0;
+  uint64_t systemTicks = 0;
+};
+
+// Reads a "stat" file of /proc: "id (name) state ...", all on one line. Gives nothing when the file
+// cannot be read, as when its thread has ended.
+std::optional<CpuUse> readCpuUse(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  // The name may itself hold blanks and parentheses, so it ends at the last ")" of the line.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  CpuUse use;
+  use.id = line.substr(0, line.find(' '));
+  use.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 1));
+  rest >> use.state;
+  // Ten fields (parent, group, page faults and the like) stand between the state and the times.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) rest >> skipped;
+  if (!(rest >> use.userTicks >> use.systemTicks)) return std::nullopt;
+  return use;
+}
+
+// The processor time of each running thread, busiest first. A thread that ends before its file is
+// read is left out.
+std::vector<CpuUse> threadCpuUse() {
+  std::vector<CpuUse> out;
+  for (const auto& id : threadIds()) {
+    if (auto use = readCpuUse("/proc/self/task/" + id + "/stat")) out.push_back(std::move(*use));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const CpuUse& a, const CpuUse& b) {
+    return a.userTicks + a.systemTicks > b.userTicks + b.systemTicks;
+  });
   return out;
 }
 
@@ -76,6 +138,7 @@
     text(w,
          "<html><head><title>/debug/pprof/</title></head><body>\n"
          "<a href=\"/debug/pprof/threads\">threads</a><br>\n"
+         "<a href=\"/debug/pprof/cpu\">cpu</a><br>\n"
          "<a href=\"/debug/pprof/heap\">heap</a><br>\n"
          "<a href=\"/debug/vars\">vars</a><br>\n"
          "</body></html>\n",
@@ -86,6 +149,26 @@
     std::ostringstream os;
     os << "threads: " << ts.size() << "\n";
     for (const auto& [id, name] : ts) os << id << " " << name << "\n";
+    text(w, os.str());
+  });
+  mux.Handle("/debug/pprof/cpu", [](server::ResponseWriter& w, rpc::lib::types::HTTPRequest&) {
+    const auto ts = threadCpuUse();
+    const auto seconds = [perSecond = static_cast<double>(sysconf(_SC_CLK_TCK))](uint64_t ticks) {
+      return static_cast<double>(ticks) / perSecond;
+    };
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(2);
+    // Includes the threads that have ended, so it can exceed the sum of the rows below.
+    if (const auto p = readCpuUse("/proc/self/stat")) {
+      os << "process: user " << seconds(p->userTicks) << " system " << seconds(p->systemTicks) << "\n";
+    }
+    os << "threads: " << ts.size() << "\n";
+    // The name comes last because it may hold blanks.
+    os << "id state user system name\n";
+    for (const auto& t : ts) {
+      os << t.id << " " << t.state << " " << seconds(t.userTicks) << " " << seconds(t.systemTicks) << " " << t.name
+         << "\n";
+    }
     text(w, os.str());
   });
   mux.Handle("/debug/pprof/heap", [](server::ResponseWriter& w, rpc::lib::types::HTTPRequest&) {
